The caret-watcher checks only cover deletions, so nothing proves that a screen reader hears the caret when the user moves it with the keyboard, which readers do most. Please cover character, word, line and document moves, up and down, and a move that extends the selection, in a text of several lines. The check must also be certain that the starting position was announced for the current row. Today a line left over from the row before can pass for it, so a late announcement may hide a silent key. The existing checks must all stay.

The caret watcher is a separate process that prints a line such as `caret=3` whenever the accessibility bus tells it the caret moved, and `m_heard` collects those lines. Today the only keys sent while it listens are the deletions in `screenReaderHearsTheCaretAfterDeleting`. A reader's user spends far more time on arrows, Home and End than on Backspace, and a regression that made those moves silent would leave this test class green.

Moves and deletions are worth testing separately because they probably reach the announcement by different routes. `TextView` declares `moveTo` and `setSelectionInternal` for the caret, and `deleteFor` and `deleteRange` for deletions. A deletion can also leave the caret where it is and still has to be heard, which is what the row "Delete, the caret staying" covers. Correct deletions therefore say little about moves.

Reading the deletion test with more rows in mind, I find a weakness in how it establishes the starting position. It calls `setSelection(anchor, position)` and then waits until `m_heard.last()` equals `caret=` followed by `position`. But `m_heard` is a member shared by every row, so its last line may come from the row before. Nothing requires the matching line to be new.

The existing data already hits this. "Delete of a selection" ends with the watcher having heard `caret=1`. The next row, "Backspace of a selection, the caret at its start", selects from 5 to 1, so it also waits for `caret=1`. That wait is satisfied at once by the old line, and only the fixed 200 ms pause stands between the set-up and the key.

Suppose the bus takes longer than 200 ms in that row. `before` is then taken without the set-up's own `caret=1`, Backspace is pressed, and the late `caret=1` arrives as the first new line. The comparison with the expected caret 1 passes even if Backspace announced nothing. When I require the list to have grown since just before `setSelection`, the old `caret=1` no longer counts and the wait lasts until a fresh one is heard.

That requirement has a consequence: the starting position must differ from where the view's caret already is, or there may be nothing to announce. A freshly made view has its caret at 0, so every row has to start at a position above 0. The five deletion rows do, with positions 3, 3, 7, 5 and 1, and I choose the new rows the same way. The comment on the helper states this condition for whoever adds the next row.

There is one exception to the caret being at 0. The row that starts the watcher has its view moved between 0 and 1 by `startWatcher` until something is heard, so the loop can stop with the caret on 1. If someone runs only the last deletion row, `setSelection(5, 1)` would not change the position, and I can't be sure that a change of anchor alone is announced as a caret move. I therefore have `startWatcher` put the caret back at 0 before it returns true, so every row begins from the same place.

For the shape of the code, I consider adding the moves as more rows of the deletion test. That would make its name wrong, and its text `abc defgh` is a single line, which cannot show Up, Down or crossing a line end. A second data-driven test with its own text is clearer. Copying the body would also copy the set-up and waiting logic, including the part I am correcting, so the common steps go into three private helpers: `openDocument`, `placeCaret` and `heardAfter`.

`openDocument` and `placeCaret` return `bool`, as `startWatcher` does, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a view that isn't ready. The waits use `QTest::qWaitFor`, which keeps the event loop running just as the `QTRY` macros do. That matters because both the bridge and the watcher's output depend on the loop. The 10000 ms limits stay as they are.

`heardAfter` keeps the 200 ms pause and returns the first line heard after the key. Looking at the first line rather than waiting for a matching one is the stricter check already made for deletions, since a wrong announcement followed by a right one still fails. If nothing arrives within the limit, it returns a null string, so the `QCOMPARE` in the test fails and prints the caret that was expected.

The reader test repeats the same window set-up, so it uses `openDocument` too. The one difference there is the order: the selection from 18 to 22 is now made after the bridge is active instead of just before that wait. The reader process still starts after both steps, and its checks of text, count, caret and selection are unchanged.

For the moves I use `abc\ndefgh\nij`. Its lines start at 0, 4 and 10, and the whole text is 12 units long. Right from 3 crosses the line end to 4, and Left from 4 goes back to 3. Home from 7 gives 4, while End from 5 gives 9, the offset of the second line break. Ctrl+Left from 7 gives 4, the same word start that Ctrl+Backspace reaches from 7 in the deletion text. At 400 pixels wide, none of these short lines should wrap, so the start and end of a row are those of its line.

Up and Down depend on horizontal position, and with a proportional font the offset reached from the middle of a line would depend on glyph widths. I start both at 4, the beginning of the second line, so Up must give 0 and Down must give 10 in any font. Ctrl+Home and Ctrl+End from 6 give 0 and 12. Shift+Left from 6 gives 5 while leaving a selection behind, which covers a move that extends rather than simply moves.

I leave typing out of this. An insertion may be announced in more than one step, and whether the first line heard would be the final caret still has to be checked in the view's editing code. Moves have no such doubt, because each key has one destination. What the new test should pin down is exactly that: after one key, the first thing the watcher hears is the offset the caret has moved to.

@@ -17,28 +17,30 @@
     void screenReaderReadsTextCaretAndSelection();
     void screenReaderHearsTheCaretAfterDeleting_data();
     void screenReaderHearsTheCaretAfterDeleting();
+    void screenReaderHearsTheCaretMoving_data();
+    void screenReaderHearsTheCaretMoving();
     void cleanupTestCase();
 
 private:
     // One listener for every row: it takes the bus a while to tell the bridge of it.
     bool startWatcher(TextView& view);
     void listen();
+    // Shows `text` in the view the helpers look for, focused and on the accessibility bus.
+    bool openDocument(TextView& view, const QString& text);
+    // Selects and waits until the watcher has heard of it. The caret must not be at
+    // `position` already (a new view has it at 0), or there may be nothing to hear.
+    bool placeCaret(TextView& view, int anchor, int position);
+    // The first thing the watcher hears after `key` is pressed, null when it hears nothing.
+    QString heardAfter(TextView& view, const QString& key);
     QProcess m_watcher;
     QStringList m_heard;
 };
 
 void WindowAccessibleTest::screenReaderReadsTextCaretAndSelection() {
     TextView view;
-    view.setAccessibleName(QStringLiteral("document"));
-    view.resize(400, 300);
     const QString text = QString::fromUtf8("first line\nsecond line, with ünïcode\nthird");
-    view.setText(store::Text::fromString(text));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setFocus();
+    QVERIFY(openDocument(view, text));
     view.setSelection(18, 22);
-    // The bridge joins the accessibility bus once the event loop runs.
-    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
 
     QProcess reader;
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,6 +71,37 @@
     QTest::newRow("Backspace of a selection, the caret at its start") << 5 << 1 << "Backspace" << 1;
 }
 
+void WindowAccessibleTest::screenReaderHearsTheCaretMoving_data() {
+    // In "abc\ndefgh\nij", whose lines start at 0, 4 and 10.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("Right, over a line end") << 3 << "Right" << 4;
+    QTest::newRow("Left, over a line end") << 4 << "Left" << 3;
+    QTest::newRow("Shift+Left") << 6 << "Shift+Left" << 5;
+    QTest::newRow("Ctrl+Left") << 7 << "Ctrl+Left" << 4;
+    QTest::newRow("Home") << 7 << "Home" << 4;
+    QTest::newRow("End") << 5 << "End" << 9;
+    // From a line's start, so that the font's widths do not matter.
+    QTest::newRow("Up") << 4 << "Up" << 0;
+    QTest::newRow("Down") << 4 << "Down" << 10;
+    QTest::newRow("Ctrl+Home") << 6 << "Ctrl+Home" << 0;
+    QTest::newRow("Ctrl+End") << 6 << "Ctrl+End" << 12;
+}
+
+bool WindowAccessibleTest::openDocument(TextView& view, const QString& text) {
+    view.setAccessibleName(QStringLiteral("document"));
+    view.resize(400, 300);
+    view.setText(store::Text::fromString(text));
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        return false;
+    }
+    view.setFocus();
+    // The bridge joins the accessibility bus once the event loop runs.
+    return QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000);
+}
+
 bool WindowAccessibleTest::startWatcher(TextView& view) {
     if (m_watcher.state() == QProcess::Running) {
         return true;
@@ -92,6 +125,8 @@
         QTest::qWait(100);
         listen();
         if (m_heard.join(u' ').contains(QStringLiteral("caret="))) {
+            // Every row starts with the caret where a new view has it.
+            view.setSelection(0, 0);
             return true;
         }
     }
@@ -102,6 +137,35 @@
     while (m_watcher.canReadLine()) {
         m_heard << QString::fromUtf8(m_watcher.readLine()).trimmed();
     }
+}
+
+bool WindowAccessibleTest::placeCaret(TextView& view, int anchor, int position) {
+    listen();
+    // The row before may have ended on the same position: only a new line counts.
+    const qsizetype before = m_heard.size();
+    view.setSelection(anchor, position);
+    const QString moved = QStringLiteral("caret=%1").arg(position);
+    return QTest::qWaitFor(
+        [&] {
+            listen();
+            return m_heard.size() > before && m_heard.last() == moved;
+        },
+        10000);
+}
+
+QString WindowAccessibleTest::heardAfter(TextView& view, const QString& key) {
+    // Whatever else is still on its way (from the view of the row before) arrives first.
+    QTest::qWait(200);
+    listen();
+    const qsizetype before = m_heard.size();
+    QTest::keySequence(&view, QKeySequence::fromString(key));
+    const bool heard = QTest::qWaitFor(
+        [&] {
+            listen();
+            return m_heard.size() > before;
+        },
+        10000);
+    return heard ? m_heard.at(before) : QString();
 }
 
 void WindowAccessibleTest::cleanupTestCase() {
@@ -120,25 +184,21 @@
     QFETCH(QString, key);
     QFETCH(int, caret);
     TextView view;
-    view.setAccessibleName(QStringLiteral("document"));
-    view.resize(400, 300);
-    view.setText(store::Text::fromString(QStringLiteral("abc defgh")));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+    QVERIFY(openDocument(view, QStringLiteral("abc defgh")));
     QVERIFY(startWatcher(view));
-
-    view.setSelection(anchor, position);
-    const QString moved = QStringLiteral("caret=%1").arg(position);
-    QTRY_VERIFY_WITH_TIMEOUT((listen(), m_heard.last() == moved), 10000);
-    // Whatever else is still on its way (from the view of the row before) arrives first.
-    QTest::qWait(200);
-    listen();
-    const qsizetype before = m_heard.size();
-    QTest::keySequence(&view, QKeySequence::fromString(key));
-    QTRY_VERIFY_WITH_TIMEOUT((listen(), m_heard.size() > before), 10000);
-    QCOMPARE(m_heard.at(before), QStringLiteral("caret=%1").arg(caret));
+    QVERIFY(placeCaret(view, anchor, position));
+    QCOMPARE(heardAfter(view, key), QStringLiteral("caret=%1").arg(caret));
+}
+
+void WindowAccessibleTest::screenReaderHearsTheCaretMoving() {
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QFETCH(int, caret);
+    TextView view;
+    QVERIFY(openDocument(view, QStringLiteral("abc\ndefgh\nij")));
+    QVERIFY(startWatcher(view));
+    QVERIFY(placeCaret(view, position, position));
+    QCOMPARE(heardAfter(view, key), QStringLiteral("caret=%1").arg(caret));
 }
 
 QTEST_MAIN(WindowAccessibleTest)
